The setlists panel loses track when the list changes under a running action, for instance because a networked console deletes or moves a setlist. A name being typed is then stored under whichever setlist has slid into that row. The active row, the move panel's source and destination, and a delete selection go stale in the same way. The panel should keep a running action on the setlists it was started for. It should let go of any that are deleted, and clear a move range that no longer spans the same number of setlists. A session load must not rename anything in the new list.

The panel remembers what an action works on mostly as row numbers and item indices. `GetValues` refetches the list, sets the row count, refills the grid and resets `ActiveRow` only when it lies beyond the end of the list. It never asks whether the setlist that stood in a row is still the one standing there. That is enough while this console is the only one changing the list. Command 1861 is mirrored between networked consoles, however, so the list can change while an action is half done here.

The most harmful case is the name editor. `EditorExit` takes the text and then resolves the target as `SetList(ARow - 1)`. Take setlists A B C D E with the editor open on D, which is row 4. If another console deletes A, the list becomes B C D E and index 3 is now E. The typed name differs from E's name, so `slRename` runs with index 3 and the wrong setlist is renamed, on the mirrored consoles as well.

The last row has its own problem, and it matters because a new setlist is always edited there. If the editor is on E in row 5 and A is deleted, `GetValues` calls `SetRowCount` with 5, so the grid's last row is row 4 and the edited row no longer exists. `ActiveRow` is 5, which is above the count of 4, so it becomes 0. The grid probably closes the editor at that point, and the typed name is lost.

The other state goes stale more quietly. `ActiveRow` stays on its number while its setlist moves away. The move panel keeps `FromIndex`, `ToIndex` and `DestIndex`, and a refresh through its `GetValues` probably just shows whatever now stands at those positions. The selection holds item addresses, so it survives a reordering, but a deleted setlist stays in it. If a later setlist is allocated at the same address, it would count as selected although nobody touched it.

The cause is common to all of these, so I want one cure: remember the setlists in the order the grid last showed them, and compare that with the present order on each `GetValues`. If the two are equal, nothing needs following. If they differ, each old position maps to the setlist that stood there and from it to a new position, or to -1 when it is gone. I prefer this to decoding the notice, because the notice carries only a sub-ID and not the index that was changed.

The remembered setlists may already have been freed, so I only compare their addresses and never read through them. The state lives beside the panel pointer in the unnamed namespace, since the file already assumes a single open panel. It is cleared when a panel is constructed and on a unit reset. A panel that is closing may still receive notices after its successor has opened, so `GetValues` lets only the registered panel do the following.

For the editor I considered moving it to the setlist's new row. That means closing and reopening it with the typed text, and I do not want to depend on how the grid and the base class behave there. Ending the action on every foreign change would be simpler but would interrupt the user's typing. Instead the editor stays where it is, and the panel holds the setlist it was opened for. In the first example, row 4 is held for D, `EditorExit` finds D at index 2 and the rename goes there.

While a row is held, three things have to respect it. The row count must include it, so in the second example it is 6 instead of 5, with a blank row at the end. `FillRow` must leave the name cell under the editor alone, because writing it might replace the text being typed. The check that clears `ActiveRow` must skip it. Once the edit ends, `ActiveRow` joins the setlist at its new row and `GetValues` brings the grid back to its proper length.

If the edited setlist itself is deleted, the hold remains but its setlist becomes null, so the lookup gives -1 and no rename runs. Setting it to null at once, and not when the edit ends, also keeps a new setlist at a reused address from inheriting the name. I cannot be certain that the base class always ends an edit through `EditorExit`, so `SetAction` drops a leftover hold when the editor is no longer shown.

For the move panel, each index follows its setlist. With B and C as the range and E as the destination, the indices are 1, 2 and 4, and deleting A turns them into 0, 1 and 3. A range is more delicate than a single index, because a setlist can be moved into it or deleted from it. I clear both ends when either is gone or when their distance changes, since otherwise the panel would move something the user did not choose. In range mode I also highlight the row that has to be chosen again.

The panel's own series of commands must not be followed. `DeleteSelection` runs one command per selected setlist and each raises a notice. If following removed items from `SelectList` in the middle of that, a loop in the base class could skip entries. The two move functions likewise already work out where their setlists go. A small scope object marks these series, and during them only the remembered order is brought up to date.

A session load needs a change of order. Its handler calls `SetAction(0)` before `GetValues`, so an edit ended by that call would be resolved by row in the new list, and could rename a setlist that merely has the same position. Calling `GetValues` first maps every old setlist to nothing, and the edit then ends without a rename. The second `GetValues` stays, so the panel still finishes with a refill after the action has ended.

When nothing changes underneath, behaviour stays as it is. An equal order returns before anything is touched, and `EditorExit` without a hold still uses `ARow - 1`. Appending a setlist while a name is edited creates no hold, because the edited setlist keeps its position. The comparison costs one pass over at most 255 setlists, and the mapping runs only when the order really differs.

Tests should open the rename editor on D among A B C D E, run a delete of index 0, end the edit and expect D to carry the new name and E its old one. The same belongs on the last row, and with D itself deleted, where no name may change. For moves, I would check the indices 1, 2 and 4 becoming 0, 1 and 3, and a range cleared by a deletion inside it. A multiple delete through the confirm button should still remove every selected setlist.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -43,11 +45,133 @@
     return p;
 }
 
-// The constant exists for the side effect of its initialiser. The reset only forgets the pointer;
-// it does not close or free a form.
-[[maybe_unused]] const bool SetlistsFormResetRegistered = RegisterUnitReset("SetlistsForm", [] { SetlistsFormPanel() = nullptr; });
+// Setlists by position. They may have been freed since, so they are compared and never read.
+using tSetlistOrder = std::vector<const tSetlistRec*>;
+
+// What the open panel keeps so that a running action stays on its setlists when the list changes
+// under it, as a command from another console makes it do.
+struct tFollowedSetlists {
+    // The setlists in the order the grid last showed them.
+    tSetlistOrder Shown;
+    // The row of an open name editor whose setlist has left that row, 0 for none. The editor stays
+    // there until the edit ends.
+    int32_t EditedRow = 0;
+    // The setlist that editor was opened for, null once it has been deleted.
+    const tSetlistRec* Edited = nullptr;
+    // True while the panel runs a series of its own commands, which keeps count of the positions
+    // itself.
+    bool OwnCommands = false;
+};
+
+// Kept beside the panel pointer, as there is one open panel at most.
+tFollowedSetlists& Followed() {
+    static tFollowedSetlists f;
+    return f;
+}
+
+// Marks a series of the panel's own commands. The mark is not kept in the form, because a command
+// can end with the form freed.
+struct tOwnCommands {
+    tOwnCommands() { Followed().OwnCommands = true; }
+    ~tOwnCommands() { Followed().OwnCommands = false; }
+    tOwnCommands(const tOwnCommands&) = delete;
+    tOwnCommands& operator=(const tOwnCommands&) = delete;
+};
+
+// The constant exists for the side effect of its initialiser. The reset only forgets the pointer
+// and the followed setlists; it does not close or free a form.
+[[maybe_unused]] const bool SetlistsFormResetRegistered = RegisterUnitReset("SetlistsForm", [] {
+    SetlistsFormPanel() = nullptr;
+    Followed() = tFollowedSetlists();
+});
 
 tSnapshotSetList& Setlists() { return SnapshotSetList(); }
+
+// ---- Following the setlists ----
+
+tSetlistOrder CurrentOrder() {
+    tSetlistOrder order;
+    for (int32_t i = 0; const tSetlistRec* r = Setlists().SetList(i); ++i) order.push_back(r);
+    return order;
+}
+
+// -1 for null and for a setlist that is not in the order.
+int32_t IndexIn(const tSetlistOrder& Order, const tSetlistRec* Setlist) {
+    const auto it = std::find(Order.begin(), Order.end(), Setlist);
+    return Setlist && it != Order.end() ? int32_t(it - Order.begin()) : -1;
+}
+
+// Where the setlist that stood at Index stands now; -1 when it is gone or Index named none.
+int32_t NewIndex(const tSetlistOrder& Before, const tSetlistOrder& Now, int32_t Index) {
+    if (Index < 0 || Index >= int32_t(Before.size())) return -1;
+    return IndexIn(Now, Before[size_t(Index)]);
+}
+
+// The row is held for an editor whose setlist now stands elsewhere.
+bool UnderEditor(int32_t Row) { return Row > 0 && Row == Followed().EditedRow; }
+
+// Holds the edited setlist from the moment it leaves the editor's row. A deleted one becomes null
+// at once, so that a new setlist at the same address is not taken for it.
+void FollowEditor(TSetlistsForm& Form, const tSetlistOrder& Before, const tSetlistOrder& Now) {
+    tFollowedSetlists& followed = Followed();
+    if (followed.EditedRow == 0) {
+        if (!Form.InEditAction() || !Form.Grid->EditorShown()) return;
+        const int32_t index = Form.Grid->Row() - 1;
+        if (index < 0 || index >= int32_t(Before.size()) || NewIndex(Before, Now, index) == index) return;
+        followed.EditedRow = index + 1;
+        followed.Edited = Before[size_t(index)];
+    }
+    if (IndexIn(Now, followed.Edited) < 0) followed.Edited = nullptr;
+}
+
+// The selection knows its setlists by address and so survives a move; deleted ones are taken out.
+void FollowSelection(TSetlistsForm& Form, const tSetlistOrder& Before, const tSetlistOrder& Now) {
+    if (!Form.SelectList) return;
+    bool dropped = false;
+    for (const tSetlistRec* r : Before) {
+        if (IndexIn(Now, r) >= 0) continue;
+        const auto* item = reinterpret_cast<const tListItem*>(r);
+        if (Form.SelectList->IndexOf(item) < 0) continue;
+        Form.SelectList->FreeItem(item);
+        dropped = true;
+    }
+    if (dropped) Form.UpdateSelection();
+}
+
+// The move panel's choice goes with its setlists. With B and C to go to E in A B C D E, deleting A
+// turns 1, 2 and 4 into 0, 1 and 3.
+void FollowMove(TMoveSnapshotsForm& Move, const tSetlistOrder& Before, const tSetlistOrder& Now) {
+    int32_t from = NewIndex(Before, Now, Move.FromIndex), to = NewIndex(Before, Now, Move.ToIndex);
+    const int32_t dest = NewIndex(Before, Now, Move.DestIndex);
+    // A range of another length would move a setlist that was not chosen, or miss one that was. It
+    // is given up as a whole and has to be chosen again.
+    const bool bothEnds = Move.FromIndex >= 0 && Move.ToIndex >= 0;
+    const bool rangeLost = (Move.FromIndex >= 0 && from < 0) || (Move.ToIndex >= 0 && to < 0) ||
+                           (bothEnds && to - from != Move.ToIndex - Move.FromIndex);
+    const bool destLost = Move.DestIndex >= 0 && dest < 0;
+    if (rangeLost) from = to = -1;
+    Move.FromIndex = from;
+    Move.ToIndex = to;
+    Move.DestIndex = dest;
+    if (Move.TouchMode()) return;
+    // The next touch fills what was given up.
+    if (rangeLost) Move.HighlightRow(1);
+    else if (destLost) Move.HighlightRow(3);
+}
+
+// Compares the list with the order last shown and takes the running action along.
+void FollowSetlists(TSetlistsForm& Form) {
+    tFollowedSetlists& followed = Followed();
+    const tSetlistOrder now = CurrentOrder();
+    if (now == followed.Shown) return;
+    const tSetlistOrder before = std::exchange(followed.Shown, now);
+    if (followed.OwnCommands) return;
+    FollowEditor(Form, before, now);
+    // The active row stays with an editor that is held, and joins its setlist when the edit ends.
+    if (!UnderEditor(Form.ActiveRow)) Form.ActiveRow = NewIndex(before, now, Form.ActiveRow - 1) + 1;
+    FollowSelection(Form, before, now);
+    if (Form.MoveSelectionForm) FollowMove(*Form.MoveSelectionForm, before, now);
+}
 
 // Index is the zero-based position of the setlist, one less than its grid row. Value is used by
 // the move, as the position the setlist is to end at.
@@ -136,11 +260,16 @@
     // Set here already, so that code reached while the form is being shown finds it through
     // SetlistsForm.
     SetlistsFormPanel() = this;
+    // Nothing that an earlier panel followed concerns this one.
+    Followed() = tFollowedSetlists();
     FSetlistsChanged = SubscribeSession(SetlistsChanged, [this](uint16_t) { GetValues(); });
     // A load replaces the list: nothing of the old one may stay selected.
     FSessionLoaded = SessionLoaded().Subscribe([this] {
-        // Ending the action first also closes a move panel, whose source and destination would
-        // refer to the old list.
+        // The new list is taken up first, so that an open editor, the selection and a move panel
+        // let go of the old setlists. An edit ended by SetAction then renames nothing in the new
+        // list.
+        GetValues();
+        // Ending the action also closes a move panel.
         SetAction(0);
         GetValues();
     });
@@ -218,18 +347,28 @@
 // load may have replaced it.
 void TSetlistsForm::GetValues() {
     List = &SnapshotSetList();
+    // A closing panel can still hear notices when the next one is open already; it must not use up
+    // the change that the open panel has to follow.
+    if (SetlistsFormPanel() == this) FollowSetlists(*this);
     // One row is kept under the header even for an empty list; FillRow finds no record for it and
-    // blanks it.
-    Grid->SetRowCount(std::max(2, List.Count() + 1));
+    // blanks it. The row of a held editor is kept as well, also when the list has become shorter.
+    Grid->SetRowCount(std::max({2, List.Count() + 1, Followed().EditedRow + 1}));
     FillGrid();
+    for (int32_t row = List.Count() + 1; row < Grid->RowCount(); ++row) FillRow(row);
     // The active row may have been deleted; 0 stands for no active row.
-    if (ActiveRow > List.Count()) ActiveRow = 0;
+    if (ActiveRow > List.Count() && !UnderEditor(ActiveRow)) ActiveRow = 0;
     if (MoveSelectionForm) MoveSelectionForm->GetValues();
     RepaintGrid();
 }
 
 void TSetlistsForm::FillRow(int32_t ARow) {
     const tSetlistRec* r = Setlists().SetList(ARow - 1);
+    // The name cell under a held editor is left alone until the edit ends, as writing it could
+    // replace the text being typed.
+    if (UnderEditor(ARow)) {
+        Grid->SetCells(NumberColumn, ARow, r ? "  " + std::to_string(ARow) + "." : std::string());
+        return;
+    }
     if (!r) {
         Grid->ClearRow(ARow);
         return;
@@ -272,6 +411,11 @@
     }
     TListForm::SetAction(Mode);
     if (!alive.lock()) return;
+    // An edit that ended without EditorExit leaves its row held; the grid gets its own rows back.
+    if (Followed().EditedRow != 0 && !Grid->EditorShown()) {
+        Followed().EditedRow = 0;
+        GetValues();
+    }
     if (Action == saMoveSetlists && !MoveSelectionForm) OpenMoveForm();
     // Setting a button may fire its OnChange, and a button going to 0 would call SetAction(0)
     // again from inside this call. The handlers return at once while FSetting is true.
@@ -381,9 +525,23 @@
     // changes nothing.
     const std::string text = editor ? editor->Text() : std::string();
     const bool changed = editor && editor->Modified();
+    // The hold ends with the edit, so that the row is filled normally from here on.
+    const int32_t heldRow = std::exchange(Followed().EditedRow, 0);
+    const tSetlistRec* held = Followed().Edited;
     TListForm::EditorExit(ACol, ARow);
-    const tSetlistRec* r = Setlists().SetList(ARow - 1);
-    if (changed && r && text != r->Name.str()) CommandList().ExecuteText(SetlistCommandSection, slRename, ARow - 1, text, true);
+    int32_t index = ARow - 1;
+    if (heldRow != 0) {
+        // The name belongs to the setlist the editor was opened for, wherever it stands now. With D
+        // edited in row 4 of A B C D E and A deleted meanwhile, that is index 2 and not 3. A
+        // deleted setlist gives -1, and nothing is renamed.
+        if (heldRow == ARow) {
+            index = IndexIn(CurrentOrder(), held);
+            if (ActiveRow == heldRow) ActiveRow = index + 1;
+        }
+        GetValues();
+    }
+    const tSetlistRec* r = Setlists().SetList(index);
+    if (changed && r && text != r->Name.str()) CommandList().ExecuteText(SetlistCommandSection, slRename, index, text, true);
 }
 
 // ---- Buttons ----
@@ -457,8 +615,13 @@
 
 void TSetlistsForm::DeleteSetLists() {
     std::weak_ptr<bool> alive = AliveToken();
-    // Each in the order selected, at its position at that moment.
-    DeleteSelection();
+    {
+        // The selection is left to DeleteSelection while it runs; the notices of its commands must
+        // not take items out of it.
+        const tOwnCommands own;
+        // Each in the order selected, at its position at that moment.
+        DeleteSelection();
+    }
     if (alive.lock()) SetAction(0);
 }
 
@@ -469,6 +632,7 @@
     // go before C runs move 3 to 2, giving A B D C E, then move 0 to 2, giving B D A C E.
     int32_t d = DestIndex;
     bool before = MoveBefore;
+    const tOwnCommands own;
     while (SelectList && SelectList->Count() > 0) {
         const tListItem* item = SelectList->Items(0);
         // Taken out of the selection before anything else, so that the loop ends even when the
@@ -490,6 +654,8 @@
 // twice and gives A D B C E F. Moving 3 and 4 before 1 runs 3 to 1, then 4 to 2, and gives A D E B
 // C F.
 void TSetlistsForm::MoveSetlist(int32_t SourceIndex, int32_t SourceCount, bool MoveBefore, int32_t DestIndex) {
+    // The steps below count on the positions themselves, so the move panel's range is not followed.
+    const tOwnCommands own;
     const bool rangeBefore = SourceIndex < DestIndex, rangeAfter = SourceIndex > DestIndex;
     int32_t target = DestIndex;
     if (rangeBefore && MoveBefore) --target;
